When a skin element cannot be built, the error carries at most the widget type, and an element without a type yields only an empty name. A visibility animation name that matches nothing is dropped silently. In both cases the diagnostic log should say which element or widget of the skin is at fault, so that skin authors can find the mistake. The exceptions and the resulting widgets stay as they are.

create_child reads the element's type with an empty default and hands it to the type registry. For a type that nobody registered, the registry throws vessik::NodeNotRegistered, which carries only the type name. A skin can use the same wrong name in many places, and an element that lacks the property produces an error about an empty name. The element's id, its parent and its offset in the file are all known at that moment, but nothing records them. The visibility animation has a quieter version of the same problem: make_visibility_animation returns null for a value that names no animation, and that null goes straight into set_visibility_animation, so a misspelled name looks like a widget without an animation.

I keep the exceptions as they are and put the location into the log. Wrapping the error in a new exception type would break any code that catches NodeNotRegistered by type, and adding fields to it would change a class that other code shares. The catch block in create_child already sees a failure in load and rethrows it, so it is the natural place to report. The registry call has to move inside the try, because today an unregistered type throws before the try is entered. The child pointer therefore starts as null, and deleting a null pointer is harmless when no widget was made.

The order inside the catch block matters. The half-built child is deleted first, so trouble while writing the log cannot leave it in the parent. For that reason the helper reads the id from the skin element and not from the widget, which no longer exists by then. Loading a child probably builds its own children through create_child as well, so one deep failure should write one line per level, innermost first, and these lines together give the path to the element.

Take an element with id "ok" and type "Buton" at offset 512, below a widget with id "panel". Today NodeNotRegistered leaves create_child with "Buton", and create_child logs nothing. With the change the same exception leaves, and the log gains: cannot build skin element {ok} type="Buton" at offset 512 below {panel}. If the type is missing, the line shows type="" but still has the id and the offset. For a widget "menu" whose visibility_animation is "Slied", assuming no animation has that name, the log says: widget {menu}: no visibility animation is named "Slied". The widget still ends up without an animation, and an empty value still returns early without a message.

The log goes to a null sink unless logging is switched on, so an ordinary run shows no difference. A test should bind a skin with an unregistered type while logging is on, and check that NodeNotRegistered still arrives, that the parent does not keep the failed child, and that the line names the id and the parent. A second test should load an unknown animation name and check for a null animation and one message.

@@ -117,14 +117,31 @@
         throw vessik::NodeNotFoundInSkin(std::u16string(element_name));
 }
 
+namespace {
+
+// Says in the log which element could not be built while its error passes
+// up. Each create_child the error leaves adds a line, innermost first, so
+// that the lines together give the path to the faulty element.
+void log_failed_child(const Properties& properties, SkinElement element, std::u16string_view type,
+                      std::u16string_view parent_id) {
+    std::u16string id = properties.get_string(element, property::id, u"");
+    log_stream() << "cannot build skin element {" << id << "} type=\"" << type << "\" at offset "
+                 << element.offset() << " below {" << parent_id << "}\n";
+}
+
+}  // namespace
+
 Widget& Widget::create_child(const Properties& properties, SkinElement element) {
     std::u16string type = properties.get_string(element, property::type, u"");
-    Widget* child = framework_widget_types().create(type, *this);
+    Widget* child = nullptr;
     try {
+        child = framework_widget_types().create(type, *this);
         child->load(properties, element);
     } catch (...) {
-        // A parent never keeps a half-built child.
+        // A parent never keeps a half-built child; it goes before anything
+        // else here can fail. Null when the type itself was refused.
         delete child;
+        log_failed_child(properties, element, type, m_id);
         throw;
     }
     return *child;
@@ -190,7 +207,11 @@
     std::u16string name = properties.get_string(element, property::visibility_animation, u"");
     if (name.empty())
         return;
-    set_visibility_animation(make_visibility_animation(name));
+    std::unique_ptr<VisibilityAnimation> animation = make_visibility_animation(name);
+    // The widget works without its transition, so a wrong name is only logged.
+    if (!animation)
+        log_stream() << "widget {" << m_id << "}: no visibility animation is named \"" << name << "\"\n";
+    set_visibility_animation(std::move(animation));
 }
 
 void Widget::set_visibility_animation(std::unique_ptr<VisibilityAnimation> animation) {
